The node conversion does its index work by hand in several places. The check that a listed node exists is written out separately for children, skin joints and scene nodes. A scene record gets its index before it joins the list, so the camera or light record split off from a mesh node starts with a wrong index that is corrected later. This is easy to break when a new kind of record is added. Please give each of these jobs one home. Files that convert today must produce the same records in the same order, and malformed ones the same messages.

GltfConvertNodes deals with two kinds of index. One kind comes from the document: entries of children, joints and scene nodes that must name an existing glTF node. The other kind is made here: the position of each SImportNode in im.scene->nodes. Both are handled by repeated code rather than by one rule, and the second is handled in a way that is wrong for a while in one case.

For the document's indices, the same three-part condition appears three times: the entry must be an integer, must not be negative, and must be below nodes.size(). ParentsOf has it for children, the skins loop has it for joints, and the default scene's loop has it for its nodes. Each copy is followed by its own GltfFail and its own cast. The texts differ only in how the list is named, so nothing justifies three copies.

For record indices, NewRecord sets r.index to the current size of im.scene->nodes. That is correct only if the record is the very next one pushed, and the comment on NewRecord says so. The caller has to know this and correct the index whenever it pushes something else first. The extra record, which holds a camera or light when the node also has mesh parts, is exactly that case.

An example makes this concrete. Take a node that has a camera and two triangle primitives, visited when the scene already has 5 records. At present record gets index 5, and extra is made before record is pushed, so extra also gets index 5, with parent 5. Then record is pushed at 5, the parts take 6 and 7, and only then does the code assign extra.index from records.size(), which gives 8. The end result is right, but only because of that later assignment.

If somebody adds another kind of child record and forgets the correction, two records share an index, and nothing in this function would notice. SImportNode documents index as the record's own position in the list that holds it, so later stages probably rely on it. I want the index to be assigned at the moment the position is actually known, which is when the record is appended.

So NewRecord shrinks to setting the parent and the name, and a new helper, AddRecord, assigns the index, moves the record into the list and returns the index. The returned value goes straight into out.record, out.meshParts or out.extra. In the example, the calls return 5, 6, 7 and 8 in turn, and there is no intermediate wrong value. The alternative of passing an expected index into NewRecord would keep the guesswork and only move it to the caller.

That leaves the order of construction. The extra record needs its parent, which is the node's record, so it is simplest to create it after the node's record and its parts are in the list. By then out.record holds the parent's index. The current code builds extra first and remembers the choice in a pointer, cameraOrLight, that points to record or to extra and is later compared with both addresses. Creating extra where it is appended makes that pointer unnecessary.

In its place I use one boolean, hasCameraOrLight, together with parts. When there is a camera or light and no mesh part, the node's own record holds it and its local matrix gets GltfCameraLightCorrection. When there are parts, the extra record holds it and takes only the correction, since the node's own transform reaches it through its parent. Filling now happens in two branches, so the choice between FillCamera and FillLight moves into a small function, FillCameraOrLight. It keeps the rule that the camera wins when a node has both.

The bone rule needs care, because it tests record.content == eImportNone. Content is set on record only when it holds the camera or light itself, which is exactly the first branch. An else-if on out.isJoint with parts == 0 therefore selects the same nodes. A joint with a light and no mesh still becomes a light record, a joint with mesh parts still gets no bone content, and a bare joint still becomes a bone.

For the document side, a helper called NodeIndex takes the entry, the node count and the name of the list. It either fails with the text that ParentsOf uses today or returns the checked size_t. The skins loop and the scene loop build their names with GltfItem, which the header describes as giving the form name[i]. A joint of 9 in the first skin of a document with 4 nodes therefore gives "skins[0].joints refers to a node that does not exist" both before and after.

In the scene loop I also take s as a size_t, since the result of std::max is never negative, and build the scene's name once. The message about a listed child then prints that name and the node index with %zu. For scene 0 listing node 2, whose parent is node 1, it still reads "scenes[0] lists nodes[2], which is a child of nodes[1]". The fallback to scene 0 when no scene is given does not change.

There is one difference on the failure path. When a node has both mesh parts and a malformed camera or light, GltfFail is now reached after the node's record and its parts have been appended, whereas at present it is reached before. The text and the exception are the same, and a failure at a later node already leaves earlier records in the scene. The import turns a CGltfError into an error line, so a partly filled scene is probably discarded, though that is worth confirming in the driver.

The records alias in the walk has no purpose once every append goes through AddRecord, so I drop it. The made-up name then reads im.scene->nodes.size() directly. It must still be read before the node's record is appended, because QEFNode- is numbered by the index that record will take. It stays where it is, so the third record made still gets QEFNode-2.

Tests should pin down the placement rather than the helpers. A node with a camera and two triangle primitives should give four consecutive records, each with index equal to its position, with the two parts and the camera record all parented to the first. The same node with one primitive should give two records, and with none, a single corrected camera record. A bare joint, a joint with a light, and an out-of-range entry in each of children, joints and scene nodes cover the remaining branches.

@@ -14,6 +14,16 @@
     // In glTF primitive modes, 4, 5 and 6 are triangle lists, strips and fans; points and lines (0
     // to 3) make no triangles.
     return mode == 4 || mode == 5 || mode == 6;
+}
+
+// The node index held by one entry of a list of nodes (children, joints, a scene's nodes). The
+// entry must be an integer in 0..nodeCount-1; a fraction, a negative or an index past the end
+// fails, with what naming the list.
+size_t NodeIndex(const json& entry, size_t nodeCount, const std::string& what)
+{
+    if (!entry.is_number_integer() || entry.get<int64_t>() < 0 || uint64_t(entry.get<int64_t>()) >= nodeCount)
+        GltfFail("%s refers to a node that does not exist", what.c_str());
+    return size_t(entry.get<int64_t>());
 }
 
 // Checks the children lists and fills parent (-1 for roots). Throws on an
@@ -27,11 +37,7 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         const std::string what = GltfItem("nodes", i) + ".children";
         for (const json& c : GltfArray(nodes[i], "children", what)) {
-            // A child entry must be an integer in 0..nodes.size()-1; a fraction, a negative or an
-            // index past the end fails before the casts below.
-            if (!c.is_number_integer() || c.get<int64_t>() < 0 || uint64_t(c.get<int64_t>()) >= nodes.size())
-                GltfFail("%s refers to a node that does not exist", what.c_str());
-            const size_t child = size_t(c.get<int64_t>());
+            const size_t child = NodeIndex(c, nodes.size(), what);
             // Reported here with its own message; the cycle walk below would reject it too.
             if (child == i)
                 GltfFail("nodes[%zu] is its own child", i);
@@ -145,15 +151,34 @@
     }
 }
 
-// The index is the position the record takes if it is the next one pushed onto im.scene->nodes; a
-// record made before others are pushed needs its index set again, as the extra record below does.
-SImportNode NewRecord(SGltfImport& im, int32_t parent, const std::string& name)
+// Makes the record hold the camera or light a node refers to; at least one of the two indices must
+// be given (not -1). When a node has both, the camera is taken and the light dropped.
+void FillCameraOrLight(SGltfImport& im, const json& cameras, int32_t camera, const json& lights, int32_t light,
+                       SImportNode& record)
+{
+    if (camera >= 0)
+        FillCamera(im, cameras[size_t(camera)], GltfItem("cameras", size_t(camera)), record);
+    else
+        FillLight(lights[size_t(light)], GltfItem("KHR_lights_punctual.lights", size_t(light)), record);
+}
+
+// A record that is not in the scene yet; it has no index until AddRecord appends it.
+SImportNode NewRecord(int32_t parent, const std::string& name)
 {
     SImportNode r;
-    r.index = int32_t(im.scene->nodes.size());
     r.parent = parent;
     r.name = name;
     return r;
+}
+
+// Appends the record to the scene's list and returns its index, which is the position it takes
+// there. Every record goes in through here, so children are made once their parent's index is known.
+int32_t AddRecord(SGltfImport& im, SImportNode&& record)
+{
+    std::vector<SImportNode>& records = im.scene->nodes;
+    record.index = int32_t(records.size());
+    records.push_back(std::move(record));
+    return records.back().index;
 }
 
 } // namespace
@@ -213,31 +238,29 @@
     const std::vector<int32_t> parent = ParentsOf(nodes);
     // Indexed like nodes; nodes outside the default scene keep the default entry.
     im.nodes.assign(nodes.size(), SGltfNodeRecord());
-    for (size_t s = 0; s < skins.size(); ++s)
-        for (const json& j : GltfArray(skins[s], "joints", GltfItem("skins", s) + ".joints")) {
-            if (!j.is_number_integer() || j.get<int64_t>() < 0 || uint64_t(j.get<int64_t>()) >= nodes.size())
-                GltfFail("skins[%zu].joints refers to a node that does not exist", s);
-            // Only marks joints; a joint with a mesh, camera or light keeps it and becomes a bone
-            // only when it has none (see below).
-            im.nodes[size_t(j.get<int64_t>())].isJoint = true;
-        }
+    for (size_t s = 0; s < skins.size(); ++s) {
+        const std::string what = GltfItem("skins", s) + ".joints";
+        // Only marks joints; a joint with a mesh, camera or light keeps it and becomes a bone
+        // only when it has none (see below).
+        for (const json& j : GltfArray(skins[s], "joints", what))
+            im.nodes[NodeIndex(j, nodes.size(), what)].isJoint = true;
+    }
 
     // The default scene's roots; a file without scenes shows every root node.
     const json& scenes = GltfArray(root, "scenes", "scenes");
     std::vector<int32_t> roots;
     if (!scenes.empty()) {
         // A missing scene index comes back negative and falls back to scenes[0].
-        const int32_t s = std::max<int32_t>(0, GltfIndex(root, "scene", scenes.size(), "scene"));
+        const size_t s = size_t(std::max<int32_t>(0, GltfIndex(root, "scene", scenes.size(), "scene")));
+        const std::string what = GltfItem("scenes", s);
         // The scene name is read and dropped.
-        GltfString(scenes[size_t(s)], "name", "", GltfItem("scenes", size_t(s)) + ".name");
-        for (const json& n : GltfArray(scenes[size_t(s)], "nodes", GltfItem("scenes", size_t(s)) + ".nodes")) {
-            if (!n.is_number_integer() || n.get<int64_t>() < 0 || uint64_t(n.get<int64_t>()) >= nodes.size())
-                GltfFail("scenes[%d].nodes refers to a node that does not exist", s);
-            const int32_t r = int32_t(n.get<int64_t>());
+        GltfString(scenes[s], "name", "", what + ".name");
+        for (const json& n : GltfArray(scenes[s], "nodes", what + ".nodes")) {
+            const size_t r = NodeIndex(n, nodes.size(), what + ".nodes");
             // A scene may list only roots; a child is reached through its parent.
-            if (parent[size_t(r)] >= 0)
-                GltfFail("scenes[%d] lists nodes[%d], which is a child of nodes[%d]", s, r, parent[size_t(r)]);
-            roots.push_back(r);
+            if (parent[r] >= 0)
+                GltfFail("%s lists nodes[%zu], which is a child of nodes[%d]", what.c_str(), r, parent[r]);
+            roots.push_back(int32_t(r));
         }
     } else {
         // Without scenes every parentless node is a root, in node order.
@@ -258,7 +281,6 @@
     for (auto it = roots.rbegin(); it != roots.rend(); ++it)
         stack.push_back({*it, -1, -1});
     std::vector<uint8_t> seen(nodes.size(), 0);
-    std::vector<SImportNode>& records = im.scene->nodes;
     while (!stack.empty()) {
         const SVisit visit = stack.back();
         stack.pop_back();
@@ -278,8 +300,8 @@
         // Only a missing name gets a made-up one, numbered by the record's future index: the third
         // record made is QEFNode-2. A name given as an empty string stays empty.
         if (!GltfMember(node, "name"))
-            name = "QEFNode-" + std::to_string(records.size());
-        SImportNode record = NewRecord(im, parentRecord, name);
+            name = "QEFNode-" + std::to_string(im.scene->nodes.size());
+        SImportNode record = NewRecord(parentRecord, name);
 
         float m[16];
         // A matrix wins over translation, rotation and scale; otherwise trs holds the translation
@@ -309,36 +331,19 @@
 
         // The node's record holds a single mesh part, else its camera or light;
         // what does not fit goes into child records made for it.
-        SImportNode extra;
-        SImportNode* cameraOrLight = nullptr;
-        // When a node has both, the camera is taken and the light dropped.
-        if (camera >= 0 || light >= 0) {
-            // With mesh parts the camera or light moves into an extra child record, named e.g.
-            // Box-camera.
-            if (parts > 0) {
-                extra = NewRecord(im, record.index, name + (camera >= 0 ? "-camera" : "-light"));
-                cameraOrLight = &extra;
-            } else {
-                cameraOrLight = &record;
-            }
-            if (camera >= 0)
-                FillCamera(im, cameras[size_t(camera)], GltfItem("cameras", size_t(camera)), *cameraOrLight);
-            else
-                FillLight(lights[size_t(light)], GltfItem("KHR_lights_punctual.lights", size_t(light)), *cameraOrLight);
-        }
-        // Joints that hold nothing else become bone records.
-        if (out.isJoint && record.content == eImportNone && parts == 0)
+        const bool hasCameraOrLight = camera >= 0 || light >= 0;
+        SMatrix44 local = out.local;
+        if (hasCameraOrLight && parts == 0) {
+            FillCameraOrLight(im, cameras, camera, lights, light, record);
+            // Only a record that itself holds the camera or light gets the correction; a mesh record
+            // keeps the node's own transform.
+            local = GltfCameraLightCorrection(local);
+        } else if (out.isJoint && parts == 0) {
+            // Joints that hold nothing else become bone records.
             record.content = eImportBone;
-
-        SMatrix44 local = out.local;
-        // Only a record that itself holds the camera or light gets the correction; a mesh record
-        // keeps the node's own transform.
-        if (cameraOrLight == &record)
-            local = GltfCameraLightCorrection(local);
+        }
         record.transform = DecomposeTransform(local);
-        // The index is saved before the record is moved into the list.
-        out.record = record.index;
-        records.push_back(std::move(record));
+        out.record = AddRecord(im, std::move(record));
 
         // A single part shares the node's record; with more, each part gets a child record
         // Name-submesh0, Name-submesh1, and so on, and the node's own record holds no mesh.
@@ -346,21 +351,20 @@
             out.meshParts.push_back(out.record);
         } else if (parts > 1) {
             for (size_t i = 0; i < parts; ++i) {
-                SImportNode sub = NewRecord(im, out.record, name + "-submesh" + std::to_string(i));
-                out.meshParts.push_back(sub.index);
-                records.push_back(std::move(sub));
+                SImportNode sub = NewRecord(out.record, name + "-submesh" + std::to_string(i));
+                out.meshParts.push_back(AddRecord(im, std::move(sub)));
             }
         }
-        if (cameraOrLight == &extra) {
-            // NewRecord gave extra the node record's index, since it ran before that record was
-            // pushed; e.g. with the node at 5 and two parts at 6 and 7, extra becomes 8. Its
-            // parent stays the node record.
-            extra.index = int32_t(records.size());
+        // With mesh parts the camera or light moves into an extra child record, named e.g.
+        // Box-camera. It comes after the parts: with the node at 5 and two parts at 6 and 7, it
+        // takes 8.
+        if (hasCameraOrLight && parts > 0) {
+            SImportNode extra = NewRecord(out.record, name + (camera >= 0 ? "-camera" : "-light"));
+            FillCameraOrLight(im, cameras, camera, lights, light, extra);
             // The extra child carries only the correction; the node's own transform reaches it
             // through its parent record.
             extra.transform = DecomposeTransform(GltfCameraLightCorrection(MatrixIdentity()));
-            out.extra = extra.index;
-            records.push_back(std::move(extra));
+            out.extra = AddRecord(im, std::move(extra));
         }
 
         const json& children = GltfArray(node, "children", what + ".children");
